When one record in a list of annotations cannot be read, the error gives only the fault and not which record has it. In a long list that is hard to track down. The message should also give the record's zero-based index and its id, if that is a string.

The list loop calls annotation_entry_from_json for each item and, on failure, moves that function's message straight into its own failed Result. That function sees a single record, so its message cannot say where in the list the record stands. The loop knows the position but discards it. Suppose the third record has the id a7 and fails with "missing field `mode`". The caller gets exactly that text today, whether the list holds three records or three hundred.

I want the context added in the loop, because only the loop has it. Putting it into annotation_entry_from_json would mean passing an index to a function that also reads single records, and would change its messages for callers who have no list. With a prefix, the original message stays whole at the end, and the third record above gives: record 2 (id "a7"): missing field `mode`. The index starts at 0, like the row positions of the array form. No separate counter is needed: each record read successfully is pushed to entries and the first failure returns, so entries.size() is the index of the failing record.

The id helps a person more than the index, but it comes from a record already known to be faulty, so it needs care. An object may lack the key, an array may be empty, and the value may not be a string. In those cases only the index is given, so an item that is the number 5 at the start of the list gets the prefix "record 0: ". In the array form the id is the first value. I write it with dump_json, which keeps the quotes and replaces invalid UTF-8 instead of throwing, so building the message does not fail on a bad id.

Which lists are accepted does not change, only the error text. The package metadata reader and the annotation dispatch code both call the list function, and it still has to be checked that neither compares the message exactly. A test should pin down a failure after at least one good record, in both the object and array forms, and one with an unusable id.

@@ -206,6 +206,22 @@
 // a larger value would run past its end. The error text for a wrong length repeats the number.
 constexpr std::size_t kFieldCount = 24;
 
+// Puts the place of a failed record before its message: record 2 (id "a7"): missing field `mode`.
+// The index counts from 0. The record is known to be faulty, so the id is given only if it is there
+// and is a string.
+std::string in_record(std::size_t index, const Json& record, const std::string& message) {
+  const Json* id = nullptr;
+  if (record.is_object()) {
+    const auto it = record.find("id");
+    if (it != record.end()) id = &*it;
+  } else if (record.is_array() && !record.empty()) {
+    id = &record.front();
+  }
+  std::string place = "record " + std::to_string(index);
+  if (id && id->is_string()) place += " (id " + dump_json(*id) + ")";
+  return place + ": " + message;
+}
+
 }  // namespace
 
 // Takes {"x": 1, "y": 2} or [1, 2]. Other keys of the object are ignored, but an array must have
@@ -270,7 +286,8 @@
     auto entry = annotation_entry_from_json(item);
     // Checked before the value is moved out; the records read so far are dropped with the list. An
     // empty array is no error and gives an empty list.
-    if (!entry) return fail(std::move(entry).error());
+    // All records before this one were added, so their count is its index.
+    if (!entry) return fail(in_record(entries.size(), item, entry.error()));
     entries.push_back(std::move(entry).value());
   }
   return entries;
